A data file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused with a message quoting odd characters before the first count. The message should name the encoding found and say that Windows-1252 is needed, so the user knows what to fix.

When `ReadNumber` finds no digits on a count line, the parser fails with "expected %1, found %2", where the second part is the line as `Shown` quotes it. A byte order mark at the start of the file leads straight into this branch, because its first byte is neither a sign nor a digit. The refusal is right, but the text is misleading: the number is there, and the user sees it preceded by characters that their editor never displays. Nothing tells them that the cause is the encoding.

I keep the refusal and improve only its message. Skipping the mark and reading on would be worse, because the names and descriptions would then be decoded as Windows-1252 and any accented letter would silently come out wrong. Checking inside the `!value` branch also means that a file whose count can be read never reaches the new test, so no file that loads today is affected. The check applies to line 1 only, since a byte order mark has meaning only at the start of a file.

Take a first line with the bytes EF BB BF 33, which is "3" after a UTF-8 mark. If the expected item is the number of people, as it probably is for the first line, the present message is: expected the number of people, found "ï»¿3". The new one is: expected the number of people, found the byte order mark of UTF-8 text; a data file must be Windows-1252 text. A line starting with FF FE or FE FF gets the same sentence with UTF-16 in it, where today the quoted text also carries the zero bytes of the two-byte characters.

Files without a mark keep the existing message, because I cannot tell their encoding reliably from one line. `ParseDataFile` still returns an error for the same inputs, so callers that only check whether there is one see no difference. Tests should pin down the three marks, each with line 1 and the encoding's name in the message, and a first line of plain words that still gets the quoted form.

@@ -184,6 +184,18 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The encoding whose byte order mark the first line of a file starts with, or
+// an empty string when there is no such mark.
+QString MarkedEncoding(QByteArrayView firstLine) {
+    if (firstLine.startsWith("\xEF\xBB\xBF")) {
+        return QStringLiteral("UTF-8");
+    }
+    if (firstLine.startsWith("\xFF\xFE") || firstLine.startsWith("\xFE\xFF")) {
+        return QStringLiteral("UTF-16");
+    }
+    return QString();
+}
+
 // Which record or list entry the parser is in, for the messages. Messages are
 // built only when something is wrong, so a good file costs no text formatting.
 enum class Part { Counts, Person, Event, List };
@@ -438,6 +450,12 @@
     bool negative = false;
     const auto value = ReadNumber(p, end, digits, negative);
     if (!value) {
+        const QString encoding = lineNo == 1 ? MarkedEncoding(line) : QString();
+        if (!encoding.isEmpty()) {
+            return Fail(lineNo, QStringLiteral("expected %1, found the byte order mark of %2 text; "
+                                               "a data file must be Windows-1252 text")
+                                    .arg(What(what), encoding));
+        }
         return Fail(lineNo,
                     QStringLiteral("expected %1, found %2").arg(What(what), Shown(line, m_decode)));
     }
